The list browser tests check that the cursor date returns after month steps, but not which month the browser reports for its last list. Cover this for the task list, both on leaving and on picking after a step, because a picked index means nothing without its month.

The month-step test ends by checking that `cal_year`, `cal_month` and `cal_day` are back at December 15, 1988. That covers only half of the browser's contract. `screen/list.h` says that the browser may step away from the cursor date, and that `lst_year` and `lst_month` then hold the year and month of the list last loaded, which `lst_sel` and `lst_marks` index. The present checks do not look at those two globals, so a browser that set them to the restored cursor month would still pass.

The smallest addition is a pair of checks after the restored date, where the browser has last shown November 1988. With the present lines, `lst_month` could be 12 there and the test would pass. With the new checks, it has to be 11, with `lst_year` 1988. Leaving without a choice is the less important case, however, so I also want a test that picks an entry. It starts on December 15, 1988, steps right to January 1989, moves down once and presses Enter on the second of two tasks. The expected results are `lst_sel` 1, `lst_year` 1989 and `lst_month` 1, while the cursor date is still December 15, 1988. Crossing the year end means that a stale year is caught as well as a stale month.

`SetUp` resets `lst_sel` to -1 but leaves `lst_year` and `lst_month` alone. They are globals, so a value from an earlier test in the same process could satisfy the new checks by accident. Setting both to 0 prevents this, since 0 is neither a month nor a year that these tests expect.

I leave the marks out of the new test, because its subject is which list the index belongs to. It does check that the arrow stands beside the second task just before Enter, so a wrong `lst_sel` can be told apart from a wrong screen. The event list probably follows the same rule, but I keep to the task list, where one step changes the month directly.

@@ -46,6 +46,8 @@
         kit_reset();
         win_month = nullptr;
         lst_sel = -1;
+        lst_year = 0;
+        lst_month = 0;
     }
     // TearDown also runs after a failed ASSERT, so windows left open by a broken test do not reach
     // the next one.
@@ -307,6 +309,27 @@
     EXPECT_TRUE(holds(keys.row_at(1, 2), "New year task"));
     EXPECT_TRUE(holds(keys.row_at(3, 0), "  November Task List  "));
     EXPECT_EQ(keys.row_at(3, 2), "║" + std::string(76, ' ') + "║");
+    EXPECT_EQ(cal_year, 1988);
+    EXPECT_EQ(cal_month, 12);
+    EXPECT_EQ(cal_day, 15);
+    // The list last loaded was that of November, whatever the cursor date is now.
+    EXPECT_EQ(lst_year, 1988);
+    EXPECT_EQ(lst_month, 11);
+}
+
+// Enter comes while January 1989 is shown. lst_sel then counts in January's list, and only lst_year
+// and lst_month tell so, as the cursor date is back in December.
+TEST_F(ListTest, PickingAfterAMonthStepNamesTheMonthShown) {
+    cal_add_task("19890103", "First task", "");
+    cal_add_task("19890117", "Second task", "");
+    at_date(1988, 12, 15);
+    script_driver keys("R D E");
+    lst_browse(2, 1);
+    EXPECT_TRUE(starts(keys.row_at(2, 3), arrow));
+    EXPECT_TRUE(holds(keys.row_at(2, 3), "Second task"));
+    EXPECT_EQ(lst_sel, 1);
+    EXPECT_EQ(lst_year, 1989);
+    EXPECT_EQ(lst_month, 1);
     EXPECT_EQ(cal_year, 1988);
     EXPECT_EQ(cal_month, 12);
     EXPECT_EQ(cal_day, 15);
